Scripts can write integers in decimal or with `$` in hexadecimal, but not in binary, so bit masks have to be converted by hand. Accept Pascal's `%1010` notation as an integer literal of up to 64 significant bits, and reject malformed ones such as `%102`.

The branch that sends text to `Number` accepts a decimal digit or `$`. A `%` meets neither that condition nor the string condition after it, so `%1010` never becomes a number. It probably ends in the punctuation branch as a stray character; that still has to be checked. A script author who wants a mask with bits 1 and 3 set has to write 10 or `$A`, which hides the bits that matter.

`Number` is the right home for the new form, because the code ahead of the decimal scan already stores a value in `t.intValue` and returns early. The result can be an ordinary `Tok::IntLit`, so the compiler needs no new token kind. I send `%` to `Number` only when 0 or 1 follows it directly. A lone `%`, or one followed by a blank or a letter, therefore takes the same path as today and gets the same error. It also means that `Number` always finds at least one binary digit and needs no test for an empty literal.

Two cases need care. In `%102`, stopping at the 2 would give the value 2 followed by a separate number 2, and any later complaint would be about the wrong thing. The loop therefore runs over all decimal digits and throws "Invalid number" at `t.pos` for any digit above 1. For the size limit, `value` is compared with `UINT64_MAX >> 1` before it is doubled, so no top bit is lost. Leading zeros keep `value` at 0 and don't count towards the 64 bits.

With the new code `%1010` gives an `IntLit` with value 10, where today it gives no number at all. Sixty-four ones give -1, because the unsigned value is cast to `std::int64_t`; a sixty-fifth throws "Number too large". A test should pin down these cases, `%102`, a literal with many leading zeros, and a lone `%` that still fails as before.

@@ -77,7 +77,8 @@
         // for key words as well.
         auto kw = Keywords().find(platform::LowerCase(t.text));
         t.kind = kw == Keywords().end() ? Tok::Ident : kw->second;
-      } else if (IsDigit(c) || c == '$') {
+      } else if (IsDigit(c) || c == '$' || (c == '%' && (Peek(1) == '0' || Peek(1) == '1'))) {
+        // A `%` without a binary digit right after it is no number and goes on to Punct.
         Number(t);
       } else if (c == '\'' || c == '#') {
         String(t);
@@ -157,6 +158,23 @@
       if (digits == 0) throw LexError{t.pos, "Invalid number"};
       t.kind = Tok::IntLit;
       // The 64 bits are kept as they are, so `$FFFFFFFFFFFFFFFF` becomes -1.
+      t.intValue = static_cast<std::int64_t>(value);
+      return;
+    }
+    // Binary, as in `%1010`. Run has made sure that a 0 or 1 follows the `%`.
+    if (src_[at_] == '%') {
+      Advance();
+      std::uint64_t value = 0;
+      while (IsDigit(Peek())) {
+        // `%102` is a slip of the pen, not `%10` followed by the number 2.
+        if (Peek() > '1') throw LexError{t.pos, "Invalid number"};
+        // Tested before the doubling, which would lose the top bit of a larger value.
+        if (value > (UINT64_MAX >> 1)) throw LexError{t.pos, "Number too large"};
+        value = value * 2 + static_cast<std::uint64_t>(Peek() - '0');
+        Advance();
+      }
+      t.kind = Tok::IntLit;
+      // As with `$`, the 64 bits are kept as they are: 64 ones become -1.
       t.intValue = static_cast<std::int64_t>(value);
       return;
     }
